When the first thread of a block ends without stopping and a later thread meets a warp operation for which no fibers can be created, the launch does end in kRtLaunchOutOfResources, but only after the kernel has run on. The thread gets an exchange result as if it were alone in its warp, and the threads after it are run too. They compute from wrong values, write them to memory, and may loop forever waiting for a lane that never comes. Such a launch should fail at that warp operation, with the same error, running no more kernel code in the block.

RunStraightThrough runs the threads after the first one on the OS thread's own stack. When one of them meets a warp operation, Exchange has to create fibers for the threads still to start, and it asks for threads_ - next_thread_ of them. If that request fails, Exchange sets out_of_fibers_, completes the warp operation with only the calling lane present, and returns to the kernel. The flag is read only in the last statement of RunStraightThrough, so nothing reacts to it while threads are still running.

Take a block of 64 threads where thread 0 has ended and thread 3 shuffles the value 7 down from lane 4. next_thread_ is 4, so Exchange asks for 60 fibers. If they cannot be had, thread 3 gets its own 7 back with an arrived mask of 8, that is, lane 3 alone. The kernel continues with that 7, and then threads 4 to 63 run as well, each with the same chance of a wrong exchange. With the change, thread 3 never returns from Exchange, threads 4 to 63 never start, and RunStraightThrough returns kRtLaunchOutOfResources at once.

Wrong values in memory are bad enough, but a loop is worse. Suppose thread 3 repeats __any_sync with a zero predicate until some other lane votes nonzero. Alone, it sees an empty ballot every time, and as long as fibers stay unavailable the loop does not end. The error code that is already prepared is then never delivered.

Checking out_of_fibers_ in the while condition would be the smallest remedy, but it only keeps later threads from starting. The thread that met the failure would still compute with a made-up result, and the endless loop would remain. WarpResult has no field for an error and kernels would not look at one, so control has to leave the kernel's frames altogether. Creating all the fibers before the loop would avoid the situation, but it would defeat the purpose of the straight-through path, which is to run without any fibers when no warp operation occurs.

The thread runs on the OS thread's stack, below a RunStraightThrough frame that is still live, so setjmp and longjmp fit. An exception would also unwind, but it would have to pass through kernel code that may be built without exception support. The jump skips destructors, so it is only valid if the abandoned frames hold nothing that needs one. Kernel parameters are required to be trivially copyable, and Exchange itself has only a raw pointer as a local. A kernel local with a real destructor would be a problem, but device code is unlikely to have one. I state the assumption in the comment above RunStraightThrough.

The jump buffer goes into Fiber, which this file defines, and only the one for os_fiber_ is ever set. I call setjmp once per block, before the loop, so that the threads themselves pay nothing for it. Neither os nor threads changes after that call, so both are still valid when control comes back through longjmp. out_of_fibers_ keeps its meaning and is now tested right after the loop, before NextFiber could start any of the threads that are left.

In Exchange I move the fiber check ahead of the assignments and the push onto at_warp_. The failing path then leaves no entry to clean up and no longer needs CompleteWarpOperations. No suspended fiber can be stranded by the jump either: the first successful warp operation on this stack starts all the remaining threads, so any later request there is for zero fibers. For the same reason the last thread of a block is unaffected. Thread 63 of 64 asks for 64 - 64 = 0 fibers, the check passes, and it completes its exchange alone, as it should.

A test should make stack allocation fail, probably through an address space limit, and launch a kernel whose thread 0 returns early while the others record themselves before and after a shuffle. It should expect kRtLaunchOutOfResources, a "before" mark from thread 1 only, and no "after" mark at all. A second launch once the limit is lifted should succeed, which shows that the runner is still usable after the jump.

@@ -1,4 +1,6 @@
 #include "node/kernel_runtime/block_runner.h"
+
+#include <csetjmp>
 
 #include "common/runtime_calls.h"
 #include "node/kernel_runtime/launch_limits.h"
@@ -45,6 +47,9 @@
   uint32_t mask = 0;
   uint64_t* gathered = nullptr;
   WarpResult result{};
+  // Where a thread on the OS thread's own stack is abandoned to when it cannot
+  // go on (RunStraightThrough); set for os_fiber_ only.
+  std::jmp_buf abandon;
 };
 
 void SyncThreads() {
@@ -141,21 +146,28 @@
 
 // The first thread ended without stopping: the others run on the OS
 // thread's stack, until one meets a warp operation and starts fibers for the
-// threads after it (Exchange); those finish here.
+// threads after it (Exchange); those finish here. When it finds no fibers,
+// Exchange jumps back here instead of returning to the kernel: the block ends
+// with that thread abandoned and the threads after it never started. The
+// frames jumped over are the kernel's, which own nothing.
 uint32_t BlockRunner::RunStraightThrough(uint32_t threads) {
   straight_ = true;
   Fiber* os = os_fiber_.get();
-  while (next_thread_ < threads) {
-    Assign(os, next_thread_++);
-    Enter(os);
-    body_(args_);
-  }
+  // Once per block, not per thread; no local changes after it.
+  if (setjmp(os->abandon) == 0) {
+    while (next_thread_ < threads) {
+      Assign(os, next_thread_++);
+      Enter(os);
+      body_(args_);
+    }
+  }
+  if (out_of_fibers_) return kRtLaunchOutOfResources;
   if (Fiber* next = NextFiber()) {
     chaining_ = true;
     Resume(next);
   }
   chaining_ = false;
-  return out_of_fibers_ ? kRtLaunchOutOfResources : kRtSuccess;
+  return kRtSuccess;
 }
 
 // The fiber to run next: a thread still to start, else the next one ready in
@@ -345,19 +357,18 @@
 
 WarpResult BlockRunner::Exchange(uint64_t value, uint32_t source_lane, uint32_t mask, uint64_t* gathered) {
   Fiber* self = current_;
+  if (self == os_fiber_.get() && !EnsureIdleFibers(threads_ - next_thread_)) {
+    // No fiber was ever started for this block (the first warp operation on
+    // the OS thread's stack starts them all), so none is left suspended. The
+    // other lanes cannot run: there is no result to go on with.
+    out_of_fibers_ = true;
+    std::longjmp(self->abandon, 1);
+  }
   self->value = value;
   self->source = source_lane;
   self->mask = mask;
   self->gathered = gathered;
   at_warp_.push_back(self);
-  if (self == os_fiber_.get() && !EnsureIdleFibers(threads_ - next_thread_)) {
-    // No fiber was ever started for this block (the first warp operation on
-    // the OS thread's stack starts them all): the lane is alone.
-    out_of_fibers_ = true;
-    CompleteWarpOperations();
-    at_warp_.clear();
-    return self->result;
-  }
   Leave(self);
   return self->result;
 }
